The PLC model in the round-trip tests answers every request addressed to a unit other than 0, so nothing here exercises the loop when an exchange goes wrong. I want round trips for three failures. First, replies that get lost once and then arrive, for bit, byte, word and double-word writes and their read-back. Second, a station that never answers. Third, a station that refuses requests with a Modbus exception. In the last two cases a healthy station waits behind the failing one. The tests should check result codes, completions and final values, because retries and giving up are everyday work on a real line.

The model's `answer` records the request, decodes it and ends with a single decision: unit 0 gets an empty `QByteArray`, and any other unit gets a proper reply frame. There is no way to ask a unit to misbehave. Whatever a test sends to unit 1 or unit 5 is confirmed at the first attempt.

That leaves a gap in what the file is for. It drives the real loop, from `nextRequest` through `handleReply`, and the loop has more to do than move values. The interface documents a result of 0 for a failed exchange with retries left, and separate codes for a request that is given up. `pumpQueues` also ignores what `handleReply` returns, so a test could not see those codes even if the model did fail.

The cause is therefore in two places, the model and the pump. The model needs a fault that a test can set per unit, and the pump has to keep the result of each exchange. I put the fault in the model and not in the pump, because a lost reply and a refusal are things the PLC side does. The pump can then stay the same loop for healthy and failing units.

I considered a simple countdown of failures to inject, which would be a smaller addition. It suits lost replies but not a station that is down, since the test would have to know how many attempts the driver makes before it gives up. A fault per unit avoids that number, and it lets one healthy station and one failing station share a PLC, which is the situation worth testing.

Three faults cover the need. A unit can lose every other reply, never answer, or refuse everything. The map of faults yields `None` for a unit without an entry, because a value-initialised `Fault` is its first enumerator. The existing tests set no fault, so they get the same replies as today.

Where each fault acts matters. A unit that never answers, or that refuses, must not change its registers, so both cases return before the request is carried out. A lost reply is different: the PLC did the work and only the answer vanished. That check therefore sits at the end of `answer`, after the registers are updated, and a repeated write really does hit a register that already holds the new value.

For the lost replies, the number of recorded requests decides. The request is stored before anything else happens, so the first one makes the size 1, which is odd, and its reply is lost. The second makes it 2 and is answered. This only lines up with the first and second sending of a frame while one driver talks to one unit, so the lost-reply test uses a single station and runs the writer to the end before the reader starts.

Take a byte write of 0xAB to address "6" while holding register 3 contains 0x1234. Under the present model the driver sends a read of register 3 and then a single-register write, both answered at once, and the register ends as 0x12AB. With every other reply lost there are four requests: the read twice, then the write twice. The results are 0, 1, 0, 1 and the register again ends as 0x12AB. A byte case is a good choice here because a retry that lost the high half 0x12 would show immediately.

Now take a one-shot read of word "10" at unit 6, whose register holds 0x1234. Today the model replies with function 3, byte count 2 and the bytes 0x12 and 0x34. When the unit refuses, the reply PDU is 0x83 followed by exception code 2, illegal data address. When the unit never answers, the reply is empty, which the interface classes as no reply. Neither reply carries any register data, so the value read afterwards for unit 6 must still be 0.

The expected codes come from the interface: 40 plus k for no reply and 70 plus k for a bad reply or an exception, where k is the first host tag plus one for tags 0 to 11. I give the failing request tag 3, so the codes are 44 and 74. Choosing a tag in that range checks the tag-dependent part as well, which a tag such as 21 would not, since it falls back to 1.

I deliberately do not pin how many attempts precede giving up. The fixture sets `retryLimit` to 2, but whether that means two or three sendings still has to be checked in the driver's retry handling, and an exception may not be retried on the same terms. The test instead requires that the last exchange succeeds on unit 5, that the one before it carries the given-up code, and that any earlier exchange returns 0. Every frame before the last must go to unit 6. That holds for any retry count and still fails if the driver blocks the queue or reports the wrong reason.

The healthy station is queued behind the failing one on purpose. If the driver kept a dead request at the head of its queue, `pumpQueues` would run into its limit or the second completion would be missing. I run the scenario for reads and for writes, since they wait in different queues. For the writes, register 10 of unit 6 must keep 0x1234, and register 20 of unit 5 must become 0x5678.

Comparing repeated frames needs a little care. The documentation says the frame stays pending after a failure, so the bytes are probably identical, transaction id included. I still compare from the third byte on, as the neighbouring test does, because a driver that gave a retry a new transaction id would not be wrong. The values read back are compared with the writer's own view, so I assume nothing about how `readValues` lays out bits.

The results live in the fixture next to the model, one entry for each request the pump serves. A test that examines a second phase clears both lists, so that the indices continue to match. The opening comment of the file should mention the failures too, since it lists what the tests cover. The thread test drives its own loop and sets no fault, so nothing in it has to change.

@@ -1,7 +1,8 @@
 // Host values through the real communication loop: a value write, the
 // frames the driver hands out, replies of a PLC model, reply handling and
-// value reads; and a host thread beside the loop. Cyclic plans and the
-// remote-area framing run end to end against the simulated PLC.
+// value reads; lost replies and failing stations; and a host thread beside
+// the loop. Cyclic plans and the remote-area framing run end to end against
+// the simulated PLC.
 #include "driver_fixture.h"
 
 #include <atomic>
@@ -25,7 +26,16 @@
 // c % 16 of register 5000 + c / 16..
 class Plc {
 public:
+    // What is wrong with a unit; one without an entry in `faults` is healthy.
+    enum class Fault {
+        None,
+        LosesEveryOtherReply, // carries every request out; replies 1, 3, 5.. get lost
+        NeverAnswers,
+        RefusesEverything, // answers with an exception and changes nothing
+    };
+
     std::vector<QByteArray> requests;
+    std::map<int, Fault> faults;
 
     quint16 &holding(int unit, int reg) { return table(unit, false)[reg & 0xFFFF]; }
 
@@ -33,6 +43,11 @@
         requests.push_back(req);
         const int unit = static_cast<quint8>(req[6]), fn = static_cast<quint8>(req[7]);
         const int addr = be16(req, 8), arg = be16(req, 10);
+        const Fault fault = faults[unit];
+        if (fault == Fault::NeverAnswers)
+            return QByteArray();
+        if (fault == Fault::RefusesEverything)
+            return replyFrame(req, bytes({fn | 0x80, 2})); // illegal data address
         QByteArray pdu = req.mid(7, 5);
         if (fn == 3 || fn == 4)
             pdu = req.mid(7, 1) + readReply(unit, fn == 4, addr, arg);
@@ -46,7 +61,8 @@
             quint16 &reg = holding(unit, base + bit / 16);
             reg = static_cast<quint16>(arg ? reg | 1 << bit % 16 : reg & ~(1 << bit % 16));
         }
-        return unit == 0 ? QByteArray() : replyFrame(req, pdu);
+        const bool lost = fault == Fault::LosesEveryOtherReply && requests.size() % 2 == 1;
+        return unit == 0 || lost ? QByteArray() : replyFrame(req, pdu);
     }
 
 private:
@@ -70,6 +86,19 @@
 class RoundTrip : public DriverTest {
 protected:
     Plc plc;
+    std::vector<int> results; // handleReply's result for each request pumpQueues served
+
+    // Each frame went out twice in a row: the first reply was lost, the
+    // second accepted.
+    void expectEachSentTwice(size_t frames) {
+        ASSERT_EQ(plc.requests.size(), 2 * frames);
+        ASSERT_EQ(results.size(), 2 * frames);
+        for (size_t i = 0; i < results.size(); i += 2) {
+            EXPECT_EQ(plc.requests[i].mid(2).toHex(), plc.requests[i + 1].mid(2).toHex()) << i;
+            EXPECT_EQ(results[i], 0) << i;
+            EXPECT_EQ(results[i + 1], 1) << i;
+        }
+    }
 
     void wire(ModbusTcpDriver &drv) {
         drv.setComInfo(&info);
@@ -86,7 +115,7 @@
             if (p) {
                 idle = 0;
                 QByteArray reply = plc.answer(p->frame);
-                drv.handleReply(&reply, reply.size());
+                results.push_back(drv.handleReply(&reply, reply.size())->result);
             }
         }
         FAIL() << "loop did not finish";
@@ -171,6 +200,92 @@
         }
 }
 
+// The first reply to every frame is lost: the frame is sent again, the
+// request completes once, and the PLC and the reader end with the value.
+TEST_F(RoundTrip, LostRepliesAreRetried) {
+    const struct {
+        int regType;
+        const char *address;
+        int count;
+        QByteArray value;
+        size_t writeFrames;
+        int reg; // the first register written, and what it holds then
+        quint16 written;
+    } cases[] = {
+        {1, "2.3", 2, bytes({1, 1}), 2, 1, 0x0018},
+        {4, "6", 1, bytes({0xAB}), 2, 3, 0x12AB},
+        {7, "10", 2, bytes({0x34, 0x12, 0x78, 0x56}), 1, 10, 0x1234},
+        {10, "3", 2, bytes({0x78, 0x56, 0x34, 0x12}), 1, 6, 0x5678},
+    };
+    info.writeMode = PLC_WRITE_TO_PLC;
+    const int unit = info.defaultStation;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.regType);
+        callbackLog() = CallbackLog{};
+        plc = Plc();
+        results.clear();
+        plc.faults[unit] = Plc::Fault::LosesEveryOtherReply;
+        plc.holding(unit, 3) = 0x1234;
+        ModbusTcpDriver writer, reader;
+        wire(writer);
+        wire(reader);
+        ASSERT_GE(set(writer, c.regType, c.address, c.value, c.count, 21), 1);
+        pumpQueues(writer);
+        expectEachSentTwice(c.writeFrames);
+        EXPECT_EQ(log().completions, (Calls{{42, 21, 0, 1}}));
+        EXPECT_EQ(plc.holding(unit, c.reg), c.written);
+
+        plc.requests.clear();
+        results.clear();
+        ASSERT_EQ(onceRead(reader, c.regType, c.address, c.count, 23), 1);
+        pumpQueues(reader);
+        expectEachSentTwice(1);
+        EXPECT_EQ(log().completions.back(), (CompletionCall{42, 23, 0, 1}));
+        EXPECT_EQ(get(reader, c.regType, c.address, c.count).toHex(),
+                  get(writer, c.regType, c.address, c.count).toHex());
+    }
+}
+
+// Station 6 never answers or refuses everything: its request (host tag 3) is
+// given up as failed, and the one queued behind it for station 5 is served.
+TEST_F(RoundTrip, FailingStationBesideAHealthyOne) {
+    const struct {
+        Plc::Fault fault;
+        int givenUp;
+    } cases[] = {{Plc::Fault::NeverAnswers, PLC_RESULT_NO_REPLY + 4},
+                 {Plc::Fault::RefusesEverything, PLC_RESULT_BAD_REPLY + 4}};
+    info.multiStation = 1;
+    info.writeMode = PLC_WRITE_TO_PLC;
+    for (bool write : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (write ? "write, " : "read, ") << c.givenUp);
+            callbackLog() = CallbackLog{};
+            plc = Plc();
+            results.clear();
+            plc.faults[6] = c.fault;
+            plc.holding(6, 10) = plc.holding(5, 20) = 0x1234;
+            ModbusTcpDriver drv;
+            wire(drv);
+            const QByteArray value = bytes({0x78, 0x56});
+            ASSERT_GE(write ? set(drv, 7, "10", value, 1, 3, 6) : onceRead(drv, 7, "10", 1, 3, 6), 1);
+            ASSERT_GE(write ? set(drv, 7, "20", value, 1, 4, 5) : onceRead(drv, 7, "20", 1, 4, 5), 1);
+            pumpQueues(drv);
+            const size_t n = results.size();
+            ASSERT_GE(n, 2u);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(int(plc.requests[i].at(6)), i + 1 == n ? 5 : 6) << i;
+                EXPECT_EQ(results[i], i + 1 == n ? 1 : i + 2 == n ? c.givenUp : 0) << i;
+            }
+            EXPECT_EQ(log().completions, (Calls{{42, 3, 0, 2}, {42, 4, 0, 1}}));
+            EXPECT_EQ(plc.holding(6, 10), 0x1234);
+            EXPECT_EQ(plc.holding(5, 20), write ? 0x5678 : 0x1234);
+            if (!write) {
+                EXPECT_EQ(get(drv, 7, "10", 1, 6).toHex(), bytes({0, 0}).toHex());
+                EXPECT_EQ(get(drv, 7, "20", 1, 5).toHex(), bytes({0x34, 0x12}).toHex());
+            }
+        }
+}
+
 // A host thread writes, queues reads, switches a station and reads values
 // while the communication thread runs the loop: no deadlock (queue lock
 // before data lock everywhere), every request completes, and the PLC and the
